The settings-page test for refused values proves less than it seems to. It reads settings.ini once, after later valid posts have overwritten most fields, and its valid list size, font size, left margin and group height equal the built-in defaults. A refused value that was written anyway could go unnoticed, and "it stays 25" could be quoting the default. Check the stored values after every post in that test, use values that differ from those defaults, and cover the accepted limits. Also cover a post with two refused values beside a valid one, and compare stored values to their end.

The test that names refused values posts a table of forms and compares the notice on each answer. It looks at settings.ini once, after the loop, and expects `ReportListSize=25`, `FontSize=13`, `LeftMargin=16mm` and `PageSectionHeight=8`. The comment there says that this proves the refused values were not written. For most of the fields it proves something weaker.

The cause is the order of the rows. The row that posts `abc` for `reportlistpages` is followed by the row that posts `0` for the session time-out, and that second row again carries the valid list size 25. The row with font size `big` is followed by the `wide` and `-2` rows, which both post 13. The row with left margin `wide` is followed by the `-2` row, which posts 16mm. Only the group height is refused in the last row, so only its check at the end looks at the direct result of a refusal.

A second weakness is the choice of valid values. `TProgramSettings` starts with a `reportListSize` of 25, and `TReportDefaults` starts with font size 13, left margin 16mm and group height 8. These are exactly the values the test posts as valid. A server that answered "it stays" with the built-in default instead of the stored value would pass every one of these rows.

The file checks also search for a prefix of the value. `Has(ini, "ReportListSize=25")` is true for a stored 25 and equally for a stored 250, because nothing ties the search to the end of the line. The same holds for the session time-out and the reports path in the application save test. The renderer test already adds the line break to its search for this reason.

I therefore want one small fixture function, `Stores`, that reads settings.ini fresh and looks for the given text followed by CR LF. The renderer test already relies on CR LF after a saved `PrincePath`, so the other entries of the same file probably end in the same way. `Stores` does not tie the match to the start of a line. Doing so would assume more about how the file is laid out than these checks show, and the error that matters here is a wrong or longer value.

Each row of the table then gets a list of the entries that the file must hold after its post, and the loop checks them before the next row runs. The alternative is to reorder the rows so that each refusal comes last for its field, but that cannot work for several fields of one tab, since every row posts the complete form. Posting only the field under test is no better: the fields left out would probably be listed as not taken too, and the exact comparison of the notice would fail.

For the valid values I choose a list size of 35, a group height of 9, a font size of 15 and a left margin of 18mm. None of them is a default, so the messages have to say "it stays 35", "it stays 15", "it stays 18mm" and "it stays 9". The session time-out is already 30 minutes, which differs from the fallback of 20, so it can remain. The comment that explains the number 25 has to change, and so does the one that lists 16mm among the lengths.

As an example, suppose the server named `abc` as refused but still wrote it to the file. Under the present lines the row passes, because only the notice is compared. The next row posts 25, the file then holds `ReportListSize=25`, and the check at the end passes as well. Under the new lines the `abc` row itself looks for `ReportListSize=35` straight after its post, finds `ReportListSize=abc` instead, and fails with the expected entry in the message.

The session time-out needs its own expectation, because a refused value does not leave the earlier one in place. The message says that 20 minutes were saved, yet the file is never checked for it. The form takes minutes and the file holds milliseconds, so the row that posts `0` must leave `SessionTimeout=1200000`, while the first valid row leaves `SessionTimeout=1800000` for its 30 minutes.

The messages also state limits that the table barely tests. "A whole number from 1 to 999" suggests 999 as a value to take, stored as 59940000, and 1000 as one to refuse. "1 or more" for the list size suggests taking 1 and refusing 0. "Above 0" for the font size refuses 0, whereas "0 or more" for the group height takes it. These pairs catch a comparison that is off by one, which `abc`, `big` and `-2` cannot do. I place the accepted group height 0 before the refusals, so that the following row puts 9 back and the message for `-2` still quotes 9.

Every refused row has a single bad field, so nothing shows what happens when two are bad in the same post. I add a separate test for that. It first saves 45 minutes, 35 listings and the folder `first`, and then posts `soon`, `many` and `second`. Both messages must appear as list items, the file must hold 1200000 and 35, and `ReportsPath=second/` must be stored, because the notice says that everything except the named values was saved. The valid save comes first so that "it stays 35" has a stored value to quote.

In that test I look for each list item by itself instead of comparing the whole list. The order of the items and whatever stands between them are not fixed by the single-item rows, and I do not want to turn a guess about them into a requirement. The rows with one refused field keep their exact comparison from the opening div to the closing one, so the stricter check of the markup remains.

The check after the loop stays, but its comment has to say what it now adds. The application rows run before the reports rows, so at that point it shows that saving the report defaults leaves the application values alone. I expect 59940000 and 35 there, from the last application row, next to the three report values of the last reports row. The application row with 999 therefore has to be the last one for its tab.

The application save test benefits from the same comparison, so its two file checks use `Stores`, and I add the posted list size of 40, which that test so far confirms only through the page. The renderer test can drop its own line break and use the same function without expecting anything different. All of this stays inside the tests: no setting, message or page changes. The new expectations follow from the limits the messages state and from the comments on `TApplicationSettingsEntry`, which give 1 to 999 with a fallback of 20 and keep the current list size for a number below one.

@@ -49,6 +49,11 @@
   static bool Has(const std::string& body, const std::string& text) {
     return body.find(text) != std::string::npos;
   }
+  // Whether settings.ini holds this entry now. The line break belongs to the search, so the value
+  // is compared to its end: "ReportListSize=3" does not pass for a stored 35.
+  bool Stores(const std::string& entry) const {
+    return Has(home_.ReadFile("settings.ini"), entry + "\r\n");
+  }
   // Members are destroyed in reverse order: the client goes first, then the server, and the home
   // folder last, so the folder object outlives the server that works in it.
   TTestHome home_;
@@ -83,10 +88,10 @@
   // dropped, the backslash becomes a slash and a closing slash is added, giving data/reports/.
   EXPECT_TRUE(Has(page->body, "name=\"reportspath\" value=\"data/reports/\""));
   EXPECT_TRUE(Has(page->body, "name=\"imagespath\" value=\"pictures/\""));
-  std::string ini = home_.ReadFile("settings.ini");
   // The form takes minutes and the file holds milliseconds: 45 * 60 * 1000 = 2700000.
-  EXPECT_TRUE(Has(ini, "SessionTimeout=2700000"));
-  EXPECT_TRUE(Has(ini, "ReportsPath=data/reports/"));
+  EXPECT_TRUE(Stores("SessionTimeout=2700000"));
+  EXPECT_TRUE(Stores("ReportListSize=40"));
+  EXPECT_TRUE(Stores("ReportsPath=data/reports/"));
 }
 
 TEST_F(SettingsPagesTest, AnUnknownTabShowsTheApplicationBodyAndSavesNothing) {
@@ -227,26 +232,30 @@
 }
 
 TEST_F(SettingsPagesTest, AValueThatIsNotTakenIsNamedWithWhy) {
-  // One row is one post of a complete form: the tab, its fields and the single message expected
-  // for it.
+  // One row is one post of a complete form: the tab, its fields, the single message expected for
+  // it and what settings.ini must hold right after it.
   struct Case {
     const char* tab;
     std::vector<std::pair<std::string, std::string>> fields;
-    const char* note;  // empty: every value taken
+    const char* note;                 // empty: every value taken
+    std::vector<std::string> stored;  // entries of settings.ini, as KEY=VALUE
   };
-  // These are valid values for each field of the form. Their row runs first, which makes 25 the
-  // stored value that the later message "it stays 25" refers to.
+  // These are valid values for each field of the form. Their row runs first, which makes 35 the
+  // stored value that the later message "it stays 35" refers to. The built-in default is 25, so
+  // a message that quoted the default instead of the stored value would not match.
   const std::vector<std::pair<std::string, std::string>> application = {
       {"sessiontimeoutsetting", "30"},
-      {"reportlistpages", "25"},
+      {"reportlistpages", "35"},
       {"reportspath", "reports"},
       {"imagespath", "images"},
       {"princepath", ""}};
-  // The margins mix the accepted ways of writing a length: a bare number (27), millimetres (16mm,
-  // 27mm) and inches (0.5in). The first reports row expects all of them to be taken.
+  // The margins mix the accepted ways of writing a length: a bare number (27), millimetres (18mm,
+  // 27mm) and inches (0.5in). The first reports row expects all of them to be taken. The group
+  // height, the font size and the left margin differ from their defaults (8, 13 and 16mm) for the
+  // same reason as the 35 above.
   const std::vector<std::pair<std::string, std::string>> reports = {
-      {"groupheightsetting", "8"},       {"defaultfontsize", "13"},
-      {"marginleftsetting", "16mm"},     {"marginrightsetting", "0.5in"},
+      {"groupheightsetting", "9"},       {"defaultfontsize", "15"},
+      {"marginleftsetting", "18mm"},     {"marginrightsetting", "0.5in"},
       {"margintopsetting", "27"},        {"marginbottomsetting", "27mm"},
       {"defaultfontname", "DejaVu Sans"}};
   // The list is passed by value, so the shared base list stays intact and each row differs from it
@@ -259,22 +268,43 @@
   };
   // The order of the rows matters, since each "it stays" message quotes what an earlier row
   // stored. The session time-out behaves differently: a refused 0 does not keep the earlier 30 but
-  // saves 20 minutes.
+  // saves 20 minutes, which the file holds as 1200000 milliseconds. Next to the refused values
+  // stand the outermost ones that are still taken: 1 listing, 999 minutes and a group height of 0.
   const Case cases[] = {
-      {"application", application, ""},
+      {"application", application, "", {"SessionTimeout=1800000", "ReportListSize=35"}},
       {"application", with(application, "reportlistpages", "abc"),
        "Reports Listings Per Page: &quot;abc&quot; is not a whole number of 1 or more; it stays "
-       "25."},
+       "35.",
+       {"ReportListSize=35"}},
+      {"application", with(application, "reportlistpages", "0"),
+       "Reports Listings Per Page: &quot;0&quot; is not a whole number of 1 or more; it stays "
+       "35.",
+       {"ReportListSize=35"}},
+      {"application", with(application, "reportlistpages", "1"), "", {"ReportListSize=1"}},
       {"application", with(application, "sessiontimeoutsetting", "0"),
        "Session Time Out (mins): &quot;0&quot; is not a whole number from 1 to 999, so 20 minutes "
-       "were saved."},
-      {"reports", reports, ""},
+       "were saved.",
+       {"SessionTimeout=1200000", "ReportListSize=35"}},
+      {"application", with(application, "sessiontimeoutsetting", "1000"),
+       "Session Time Out (mins): &quot;1000&quot; is not a whole number from 1 to 999, so 20 "
+       "minutes were saved.",
+       {"SessionTimeout=1200000"}},
+      {"application", with(application, "sessiontimeoutsetting", "999"), "",
+       {"SessionTimeout=59940000", "ReportListSize=35"}},
+      {"reports", reports, "", {"PageSectionHeight=9", "FontSize=15", "LeftMargin=18mm"}},
+      {"reports", with(reports, "groupheightsetting", "0"), "", {"PageSectionHeight=0"}},
       {"reports", with(reports, "defaultfontsize", "big"),
-       "Font Size (px): &quot;big&quot; is not a number above 0; it stays 13."},
+       "Font Size (px): &quot;big&quot; is not a number above 0; it stays 15.",
+       {"FontSize=15", "PageSectionHeight=9"}},
+      {"reports", with(reports, "defaultfontsize", "0"),
+       "Font Size (px): &quot;0&quot; is not a number above 0; it stays 15.",
+       {"FontSize=15"}},
       {"reports", with(reports, "marginleftsetting", "wide"),
-       "Margin Left: &quot;wide&quot; is not a length such as 16mm or 0.5in; it stays 16mm."},
+       "Margin Left: &quot;wide&quot; is not a length such as 16mm or 0.5in; it stays 18mm.",
+       {"LeftMargin=18mm"}},
       {"reports", with(reports, "groupheightsetting", "-2"),
-       "New Group Height: &quot;-2&quot; is not a number of 0 or more; it stays 8."},
+       "New Group Height: &quot;-2&quot; is not a number of 0 or more; it stays 9.",
+       {"PageSectionHeight=9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tab) + " " + c.note);
@@ -296,15 +326,17 @@
                              std::string(c.note) + "</li></ul></div>"))
           << res->body.substr(0, 4000);
     }
-  }
-  // The values not taken were not written either.
-  const std::string ini = home_.ReadFile("settings.ini");
-  // The refused values were abc, big, wide and -2. The file must still hold the base values that
-  // the messages named as staying.
-  EXPECT_TRUE(Has(ini, "ReportListSize=25"));
-  EXPECT_TRUE(Has(ini, "FontSize=13"));
-  EXPECT_TRUE(Has(ini, "LeftMargin=16mm"));
-  EXPECT_TRUE(Has(ini, "PageSectionHeight=8"));
+    // The values not taken were not written either. This is read after every post, because the
+    // next row of the same tab may post a valid value over a wrongly stored one.
+    for (const std::string& entry : c.stored) EXPECT_TRUE(Stores(entry)) << entry;
+  }
+  // The reports rows were saved after the last application row and must have left its values as
+  // they were.
+  EXPECT_TRUE(Stores("SessionTimeout=59940000"));
+  EXPECT_TRUE(Stores("ReportListSize=35"));
+  EXPECT_TRUE(Stores("FontSize=15"));
+  EXPECT_TRUE(Stores("LeftMargin=18mm"));
+  EXPECT_TRUE(Stores("PageSectionHeight=9"));
 }
 
 TEST_F(SettingsPagesTest, TheStoredDefaultFontIsOfferedSelectedThoughNotInstalled) {
@@ -336,6 +368,41 @@
             page->body.rfind("selected=\"selected\" >"));
 }
 
+TEST_F(SettingsPagesTest, TwoValuesNotTakenAreBothNamedAndTheValidOneIsSaved) {
+  // Both posts are complete forms, so no field is named for having been left out.
+  auto save = [this](const std::string& minutes, const std::string& listings,
+                     const std::string& folder) {
+    return PostForm(*client_, "/",
+                    {{"savesettings", "t"},
+                     {"programsettings", "application"},
+                     {"sessiontimeoutsetting", minutes},
+                     {"reportlistpages", listings},
+                     {"reportspath", folder},
+                     {"imagespath", "images"},
+                     {"princepath", ""}});
+  };
+  // The valid save comes first, so that "it stays 35" below has a stored value to quote.
+  auto valid = save("45", "35", "first");
+  ASSERT_TRUE(valid);
+  ASSERT_TRUE(Has(valid->body, "Settings Saved."));
+
+  auto mixed = save("soon", "many", "second");
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(Has(mixed->body, "Settings Saved."));
+  EXPECT_TRUE(Has(mixed->body, "<div id=\"settingsnottaken\"><p>Settings saved, except:</p>"));
+  // Each item is looked for by itself, so the order of the two is left open.
+  EXPECT_TRUE(Has(mixed->body,
+                  "<li>Session Time Out (mins): &quot;soon&quot; is not a whole number from 1 to "
+                  "999, so 20 minutes were saved.</li>"));
+  EXPECT_TRUE(Has(mixed->body,
+                  "<li>Reports Listings Per Page: &quot;many&quot; is not a whole number of 1 or "
+                  "more; it stays 35.</li>"));
+  EXPECT_TRUE(Stores("SessionTimeout=1200000"));
+  EXPECT_TRUE(Stores("ReportListSize=35"));
+  // The folder was valid, and the two refused values beside it do not hold it back.
+  EXPECT_TRUE(Stores("ReportsPath=second/"));
+}
+
 TEST_F(SettingsPagesTest, TheRendererPathNamesOnlyARendererAllowedAtStart) {
   const std::string before = home_.ReadFile("settings.ini");
   // The third path begins inside a renderer's folder but climbs out again: the two ".." steps
@@ -369,9 +436,9 @@
         {{"savesettings", "t"}, {"programsettings", "application"}, {"princepath", renderer}});
     ASSERT_TRUE(res);
     EXPECT_TRUE(Saved(res->body));
-    // The line break belongs to the check: with an empty renderer, "PrincePath=" alone would match
-    // any stored path.
-    EXPECT_TRUE(Has(home_.ReadFile("settings.ini"), "PrincePath=" + renderer + "\r\n"));
+    // Stores compares to the end of the line, which matters here: with an empty renderer,
+    // "PrincePath=" alone would match any stored path.
+    EXPECT_TRUE(Stores("PrincePath=" + renderer));
   }
 }
 
